Cooldown times are only understood as ISO-8601 text. When the backend sends `rejoin_after`, `left_at` or `updated_at` as a Unix time, the value counts as unreadable, so the rejoin delay is lost or derived from the wrong column. Please accept Unix times in seconds or milliseconds, as numbers or numeric text, for dates from September 2001 to November 2286, both in membership rows and in the join answer's `rejoin_after`. A `left_at` of 0 should count as absent, so that `updated_at` is used. Times that are readable today must keep their meaning.

Both the membership row and the join answer read their cooldown times through `parsedTime`. That function passes the value to `timeOf` and, if it gets a time back, converts it to local time. The contract of `timeOf` is an ISO-8601 time with or without milliseconds, so a number such as 1772357400 yields nothing, although it is a perfectly good way to write a moment. The row readers in this program are meant to tolerate a column of another type than expected, and a time sent as a number is one such case.

The effect depends on which column holds the number. In `rejoinAfterOf`, an explicit `rejoin_after` that does not parse is silently skipped, and the end is derived from `left_at` or `updated_at` instead. A numeric `left_at` is worse off: it is present, so `updated_at` is not tried, and the function returns nothing. In a "rejoin_cooldown" answer, `rejoinAfter` simply stays unset.

Take a row whose `rejoin_after` is 1772357400, which is 09:30 UTC on 1 March 2026, with no `left_at` and an `updated_at` of 2026-03-01T09:05:00Z. Today the number is dropped and the 600 seconds of `RejoinDelaySeconds` are added to `updated_at`, so the delay appears to end at 09:15 UTC, fifteen minutes too early. With Unix times understood, the same row gives 09:30 UTC. That is the moment the backend asked for.

The natural place for the change is `parsedTime`, because the rows and the answer both go through it. `timeOf` would be the other candidate, but it is a shared reader for backend rows in general, and other screens probably use it as well. Making every time column in the program accept numbers is a larger decision than this need calls for. I therefore keep the extra reading local to the cooldown rules.

`parsedTime` asks `timeOf` first and tries a Unix time only when that fails. This order guarantees that a value which reads today keeps its result, because the new path is never reached for it. The returned time is local in both cases: the ISO path still calls `toLocalTime`, and `QDateTime::fromMSecsSinceEpoch` produces a local time by default.

A bare number does not say whether it counts seconds or milliseconds, so its size has to decide. I convert the number to milliseconds under each unit and accept the result only if it is at least 1e12 and below 1e13, which spans September 2001 to November 2286. As seconds, that means numbers from 1e9 up to but not including 1e10; as milliseconds, it means 1e12 up to but not including 1e13. These two ranges do not overlap, so no number can be taken both ways, and the order in which the units are tried does not matter.

The bounds also protect against numbers that are not times. A flag converts to 0 or 1, and a small integer in a time column stays far below the range. Digits that spell a calendar date stay out too: 20260301 is too small under either unit, and 20260301093000 is about 2.03e13, above the limit. Such values remain unreadable, which is better than placing the end of the delay in 1970 or in some distant century.

I read the number with `QVariant::toDouble` and its success flag instead of going through an integer. This covers JSON numbers and numeric text alike, and it keeps a fraction, which a backend that computes seconds since the epoch can easily produce. For instance, 1772357400.5 becomes 1772357400500 milliseconds. A double represents whole milliseconds of this size exactly, and `std::llround` removes the small error that multiplying a fractional second may leave.

Zero needs a decision of its own. Where times are numbers, 0 is the usual way to write that no time is set. For `rejoin_after` the lower bound is already enough, since 0 does not read as a time and the function moves on to the other columns. For `left_at` it is not, because the choice of key only checks `isMissing`. A row with `left_at` 0 and `updated_at` 2026-03-01T09:20:00Z gives nothing today. Treating 0 as absent makes it fall back to `updated_at` and end at 09:30 UTC.

I limit that rule to zero. A `left_at` holding text such as "soon", or a number outside the accepted range, is still present but unreadable and still gives nothing without trying `updated_at`. The existing comment states that behaviour deliberately, and guessing from another column would hide bad data. Checking the text form from `textValue` handles the number 0 and the text "0" together, since whole numbers come out of it without a fraction.

The join answer needs no new logic, because its `rejoin_after` already passes through `parsedTime`. I only add a comment there, so that a reader knows numbers are accepted in that place too. The handling of `seconds_remaining` stays as it is: it is a duration, not a moment, and its rule about whole numbers is a separate matter. The comments at the top of the file and above `rejoinAfterOf` should describe the wider input. The loop over the two unit factors uses a braced list, so I include `<initializer_list>` for it.

Tests should pin down the same moment written as ISO text, as seconds, as milliseconds and as numeric text, all giving the same end. A `left_at` of 1772356800000 with no `rejoin_after` should end at 1772357400 seconds, where today it gives nothing. Further cases should cover 999999999, which stays unreadable, 1000000000, which is accepted, a `left_at` of 0 with and without a usable `updated_at`, and a "rejoin_cooldown" answer with a numeric `rejoin_after`. Comparing the moments with `toMSecsSinceEpoch` keeps these checks independent of the machine's time zone.

@@ -2,6 +2,8 @@
  * Holds the rules behind joining, leaving and rejoining a community: it reads membership and
  * cooldown values from backend rows and answers, and words them for display. The functions keep no
  * state and take the current time as an argument, so results depend only on their input.
+ *
+ * A cooldown time may arrive as ISO-8601 text or as a Unix time in seconds or milliseconds.
  */
 #include "features/communities/community_preview_rules.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +22,41 @@
 
 namespace {
 
+// The moments a bare number may stand for, in milliseconds since the epoch: from September 2001
+// up to November 2286. In seconds these are the numbers from 1e9 to below 1e10, in milliseconds
+// those from 1e12 to below 1e13, so the two units can never be confused.
+constexpr double EarliestUnixMs = 1e12;
+constexpr double UnixMsLimit = 1e13;
+
+// A number or numeric text as a Unix time; its size tells seconds from milliseconds. A fraction
+// is kept to the millisecond. Numbers outside the range above (flags, small counts, dates
+// written as digits) are not times.
+std::optional<QDateTime> unixTime(const QVariant& value)
+{
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    for (const double msPerUnit : {1000.0, 1.0}) {
+        const double ms = number * msPerUnit;
+        if (ms >= EarliestUnixMs && ms < UnixMsLimit)
+            return QDateTime::fromMSecsSinceEpoch(std::llround(ms));
+    }
+    return std::nullopt;
+}
+
+// ISO-8601 text comes first, so a Unix time is tried only for what would be unreadable.
 std::optional<QDateTime> parsedTime(const QVariant& value)
 {
-    const std::optional<QDateTime> time = timeOf(value);
-    if (!time)
-        return std::nullopt;
-    return time->toLocalTime();
+    if (const std::optional<QDateTime> time = timeOf(value))
+        return time->toLocalTime();
+    return unixTime(value);
+}
+
+// Where times are numbers, 0 stands for a time that was never set.
+bool isUnsetTime(const QVariant& value)
+{
+    return isMissing(value) || textValue(value) == u"0"_s;
 }
 
 QString jsonText(const QJsonValue& value)
@@ -52,14 +84,15 @@
 }
 
 // An explicit rejoin_after wins if it parses; otherwise the end is derived by adding the delay to
-// left_at, or to updated_at when left_at is missing. A left_at that is present but unreadable
-// gives nothing, without trying updated_at.
+// left_at, or to updated_at when left_at is missing or 0. Any other left_at that is present but
+// unreadable gives nothing, without trying updated_at. Each column may hold ISO-8601 text or a
+// Unix time, and the columns of one row need not agree on the form.
 std::optional<QDateTime> rejoinAfterOf(const QVariantMap& row)
 {
     if (!textOf(row, u"rejoin_after"_s).isEmpty())
         if (const auto end = parsedTime(row.value(u"rejoin_after"_s)))
             return end;
-    const QString key = !isMissing(row.value(u"left_at"_s)) ? u"left_at"_s : u"updated_at"_s;
+    const QString key = !isUnsetTime(row.value(u"left_at"_s)) ? u"left_at"_s : u"updated_at"_s;
     const auto left = parsedTime(row.value(key));
     if (!left)
         return std::nullopt;
@@ -116,6 +149,8 @@
         result.kind = JoinAnswer::Requested;
     } else if (result.status == u"rejoin_cooldown"_s) {
         result.kind = JoinAnswer::Cooldown;
+        // Read like the column of a membership row: ISO-8601 text or a Unix time. Anything else
+        // leaves rejoinAfter unset.
         result.rejoinAfter = parsedTime(row.value(u"rejoin_after"_s));
         // Text that is not a whole number leaves secondsRemaining unset, and cooldownMessage then
         // uses its wording without a time.
